The file-lock tests say little about how a wait for the configuration lock ends. They check a wait that runs out, and a lock taken after its holder has already gone. A lock freed while somebody is waiting, a thread that times out against another thread, and the default wait limit have no direct check. The exclusion tests also take their wait limit from whatever environment they are started in. Please cover these cases, test more kinds of unusable lock file path, and make a failed round in the thread test impossible to lose and report its error.

The class under test promises a bounded wait: its constructor waits until the lock is free, at most up to NAVDOV_LOCK_WAIT_MS, and the default is 10000 milliseconds. Such a wait can end with the limit running out, or with the holder letting go, either because its lock object is destroyed or because its process dies. The present timing block checks the first ending, and then takes the lock once more after holder.reset() has returned. By then nobody holds the lock, so that last line checks an acquisition without contention and not a wait that succeeds.

That matters because a waiter could be wrong in a way this block accepts. Suppose the constructor tried once, slept for the whole limit and then gave up with ETIMEDOUT. The block would still see a wait of at least 300 ms and under 5 s, followed by a free lock that is had immediately. The exclusion tests would probably notice, but only as a missing round or a failed child, which says nothing about the cause. I want a test whose failure names the ending that went wrong.

The difficulty with testing a release during the wait is timing. Asserting that the waiter waited at least 300 ms because the holder sleeps for 300 ms is fragile: the holder starts sleeping as soon as it has reported, and on a loaded machine this process may begin its attempt much later. I therefore want evidence of order and not of duration. CLockHolder takes a function that it runs while the lock is held, so the child can sleep and then create a file as the last act inside its locked section. Whoever gets the lock next must find that file.

With values: the limit is 20000 ms, the holder sleeps for 300 ms and then writes the sign. If the waiter gets the lock properly, access on the sign returns 0 and the test passes, whether the attempt began 1 ms or 400 ms after the holder reported. If the lock lets the waiter in at 50 ms, the sign is missing and the test fails. I add one upper bound of 10 s, half the limit, so a waiter that sleeps until the limit before it looks again fails as well.

For a holder that dies, the same idea works with an atomic flag. A waiter thread constructs the lock while the main thread pauses, sets the flag and then calls holder.reset(). CLockHolder's destructor sends SIGTERM and waits for the child, whose pause() ends without running any destructor, so the kernel has to free the lock. The flag is set before the signal is sent, so a waiter that has the lock while the flag is still false got in too early. The opposite order would let a correct waiter run before the store and fail at random.

Threads deserve their own timeout test. The header says that each object opens the lock file anew, so two objects exclude each other within one process, and that a thread must not construct a second object while it holds one. The test will hold the lock in the main thread and construct the second object in a separate thread, which respects that rule. It tries twice. An object that ran out of time has opened and closed the lock file, and the second try shows that this closing did not release the lock of the thread that still holds it. The existing test against another process gains the same second try.

These cases all need the same three facts: whether the lock was had, what Error() says, and how long the constructor took. Today the timing block measures them by hand around a nested scope. I will put this into a small TryLock helper that returns an Attempt, with an optional function that runs only while the lock is held. Two checking helpers follow from it, one for a lock that was had and one for a wait that ran out. The second keeps the present bounds: at least the limit, and less than 5 s. The clock now stops after construction and no longer after destruction, which is stricter, because the wait belongs to the constructor.

The helper for success also checks that Error() is 0. The header documents 0 as the value for an object that holds its lock. That check is most useful after a wait, because each unsuccessful try on the way probably produces an errno that must not remain in an object that succeeds in the end.

The thread test has a subtler problem. Its loop runs unlocked = unlocked || !lock.IsLocked(), which is a separate load and store even though the variable is atomic. Say threads A and B both read false. B fails to get the lock and stores true, and A, which has the lock, then stores its own result, false. The failure is gone and EXPECT_FALSE(unlocked) passes. This is only possible when a round goes without the lock, which is exactly the situation the flag exists for.

I will store only on failure: when IsLocked() is false, the round sets unlocked to true and keeps lock.Error(). In the same interleaving A stores nothing, so the flag stays true. The assertion can then print the errno, and ETIMEDOUT tells a reader something quite different from EPERM. A compare-and-exchange or fetch_or would need more machinery for no gain, since the flag only ever goes from false to true. The counter check for overlap stays as it is.

Both exclusion tests set the lock file but not the wait limit. If a developer's shell exports NAVDOV_LOCK_WAIT_MS=1, a waiting round can run out of time and the test fails although the lock is sound. Passing a null value to CScopedEnv removes the variable for the life of the object and restores it afterwards, so both tests will run with the default. That default then needs a check of its own. A short table will expect 10000 for the unset variable, and 1, 300 and 25000 for those values. I leave out empty and malformed values, because the header does not say what they mean.

The test for an unusable path has one row in effect, a missing top-level folder that gives ENOENT. The header promises the errno of the step that failed, so a table can check more of that promise. A missing folder inside the writable scratch folder must also give ENOENT and must not be created, a plain file in place of the folder gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG. I do not add a folder without write permission, because a run as root would pass straight through it. After the failures a usable path must still give a lock.

One more case belongs to the wait: which attempts should wait at all. With NAVDOV_LOCK_FILE unset and XDG_RUNTIME_DIR set to the scratch folder, a holder takes the file navdov.lock in that folder. An attempt that names the same file through NAVDOV_LOCK_FILE has to run out of time, and an attempt on a different file in the same folder has to succeed while the holder is still there. This shows that the constructor really locks the file the settings name, whichever variable names it.

The added cost is mostly deliberate waiting. The attempts that must run out use limits of 200 or 300 ms, and the two releases during a wait pause for 300 ms each, so the extra time should stay at a few seconds at most. The constants ETIMEDOUT, ENOTDIR and ENAMETOOLONG come from cerrno, which I include directly now that more of them are used. What these tests pin down is the documented behaviour of the class, so nothing outside them has to change.

@@ -5,6 +5,9 @@
  * processes, which leave a log to be read afterwards, and between threads, which share a counter.
  * A lock that cannot be had is reported by IsLocked and an errno value from Error, so a user of
  * the class has to ask before touching the shared data.
+ * The wait is tried with each of its endings: the holder gives the lock up, the holder is killed,
+ * or the limit runs out. A test in which a lock is waited for settles NAVDOV_LOCK_WAIT_MS itself,
+ * so a value in the environment the tests are started from does not matter.
  */
 #include "hulm/DovFileHandShakeIO.h"
 
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +49,42 @@
     const std::string text = line + "\n";
     static_cast<void>(::write(fd, text.data(), text.size()));
     ::close(fd);
+}
+
+// What the construction of one lock object came to, and how long the constructor took.
+struct Attempt {
+    bool locked = false;
+    int error = 0;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Constructs a lock object under the settings of the moment and destroys it again. The function
+// runs inside the locked section, and only when the lock was had.
+Attempt TryLock(const std::function<void()>& whileHeld = [] {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const CDovFileHandShakeIO lock(fileLockConfiguration);
+    Attempt attempt;
+    attempt.waited = std::chrono::steady_clock::now() - start;
+    attempt.locked = lock.IsLocked();
+    attempt.error = lock.Error();
+    if (attempt.locked) {
+        whileHeld();
+    }
+    return attempt;
+}
+
+void ExpectHad(const Attempt& attempt, const char* what) {
+    EXPECT_TRUE(attempt.locked) << what;
+    EXPECT_EQ(attempt.error, 0) << what;
+}
+
+// The wait may not end before the limit, while the upper bound leaves room for a slow machine:
+// with a limit of 300 ms, 310 ms passes, 299 ms and 5 s do not.
+void ExpectRanOut(const Attempt& attempt, std::chrono::milliseconds limit, const char* what) {
+    EXPECT_FALSE(attempt.locked) << what;
+    EXPECT_EQ(attempt.error, ETIMEDOUT) << what;
+    EXPECT_GE(attempt.waited, limit) << what;
+    EXPECT_LT(attempt.waited, std::chrono::seconds(5)) << what;
 }
 
 // One save as a configuration file gets it without the safe save: truncate, then write in
@@ -111,11 +151,32 @@
     ::rmdir(elsewhere);
 }
 
+TEST(FileLock, WaitLimitComesFromTheSetting) {
+    struct Row {
+        const char* setting;
+        long expected;
+    };
+    const std::vector<Row> rows = {
+        {nullptr, 10000},
+        {"1", 1},
+        {"300", 300},
+        // Longer than the default, which is no upper bound.
+        {"25000", 25000},
+    };
+    for (const Row& row : rows) {
+        const CScopedEnv wait("NAVDOV_LOCK_WAIT_MS", row.setting);
+        EXPECT_EQ(CFileHandShakeIO::WaitLimitMilliseconds(), row.expected)
+            << "NAVDOV_LOCK_WAIT_MS=" << (row.setting ? row.setting : "(unset)");
+    }
+}
+
 TEST(FileLock, TwoProcessesNeverOverlap) {
     const testsupport::CScratchFolder scratch("navdov-lock");
     const std::string& folder = scratch.path;
     ASSERT_FALSE(folder.empty());
     const CScopedEnv lockFile("NAVDOV_LOCK_FILE", (folder + "/navdov.lock").c_str());
+    // The default limit: a short one from outside could end a wait that is in order.
+    const CScopedEnv wait("NAVDOV_LOCK_WAIT_MS", nullptr);
     const std::string data = folder + "/nav.xml";
     const std::string log = folder + "/log";
     constexpr int kRounds = 40;
@@ -165,7 +226,10 @@
     const std::string& folder = scratch.path;
     ASSERT_FALSE(folder.empty());
     const CScopedEnv lockFile("NAVDOV_LOCK_FILE", (folder + "/navdov.lock").c_str());
+    // The default limit, as for the two processes.
+    const CScopedEnv wait("NAVDOV_LOCK_WAIT_MS", nullptr);
     std::atomic<int> inside{0};
+    std::atomic<int> failure{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> unlocked{false};
     std::vector<std::thread> threads;
@@ -177,7 +241,12 @@
                 // belongs to the whole process and would let all four threads in together, which
                 // the counter below would show.
                 const CDovFileHandShakeIO lock(fileLockConfiguration);
-                unlocked = unlocked || !lock.IsLocked();
+                // Stored only on failure, so a round that has the lock cannot write over what
+                // another thread has noted.
+                if (!lock.IsLocked()) {
+                    unlocked = true;
+                    failure = lock.Error();
+                }
                 // fetch_add gives the value before the addition, so anything but 0 means that
                 // another thread is inside.
                 if (inside.fetch_add(1) != 0) {
@@ -193,16 +262,40 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_FALSE(unlocked);
+    EXPECT_FALSE(unlocked) << "a round went without the lock, error " << failure.load();
     EXPECT_FALSE(overlapped);
 }
 
 TEST(FileLock, AnUnusableLockFileLeavesTheObjectUnlocked) {
-    // A missing lock file is created, but its missing folder is not, hence ENOENT.
-    const CScopedEnv lockFile("NAVDOV_LOCK_FILE", "/nonexistent-folder/navdov.lock");
-    const CDovFileHandShakeIO lock(fileLockConfiguration);
-    EXPECT_FALSE(lock.IsLocked());
-    EXPECT_EQ(lock.Error(), ENOENT);
+    const testsupport::CScratchFolder scratch("navdov-lock");
+    const std::string& folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
+    // A plain file where one of the paths below needs a folder.
+    AppendLine(folder + "/plain", "not a folder");
+    struct Row {
+        const char* what;
+        std::string path;
+        int expected;
+    };
+    // A missing lock file is created, but its missing folder is not, hence ENOENT, also where the
+    // folder could have been made.
+    const std::vector<Row> rows = {
+        {"a missing folder", "/nonexistent-folder/navdov.lock", ENOENT},
+        {"a missing folder inside a writable one", folder + "/missing/navdov.lock", ENOENT},
+        {"a file in place of the folder", folder + "/plain/navdov.lock", ENOTDIR},
+        {"a name that is too long", folder + "/" + std::string(300, 'n'), ENAMETOOLONG},
+    };
+    for (const Row& row : rows) {
+        const CScopedEnv lockFile("NAVDOV_LOCK_FILE", row.path.c_str());
+        const Attempt attempt = TryLock();
+        EXPECT_FALSE(attempt.locked) << row.what;
+        EXPECT_EQ(attempt.error, row.expected) << row.what;
+    }
+    EXPECT_EQ(::access((folder + "/missing").c_str(), F_OK), -1) << "the folder was made";
+
+    // The failures do not stand in the way of a later object with a usable lock file.
+    const CScopedEnv lockFile("NAVDOV_LOCK_FILE", (folder + "/navdov.lock").c_str());
+    ExpectHad(TryLock(), "a usable lock file after the unusable ones");
 }
 
 TEST(FileLock, ALockHeldByAnotherProcessIsWaitedForOnlyUpToTheLimit) {
@@ -219,21 +312,106 @@
     auto holder = std::make_unique<testsupport::CLockHolder>();
     ASSERT_TRUE(holder->Holding());
 
-    const auto start = std::chrono::steady_clock::now();
+    // The second try shows that the first, which ended without the lock, took nothing from the
+    // holder.
+    for (const char* what : {"the first try", "the second try"}) {
+        ExpectRanOut(TryLock(), std::chrono::milliseconds(300), what);
+    }
+
+    holder.reset();
+    // Once the other process is gone the lock is to be had again.
+    ExpectHad(TryLock(), "after the holder has gone");
+}
+
+TEST(FileLock, ALockGivenUpDuringTheWaitIsTaken) {
+    const testsupport::CScratchFolder scratch("navdov-lock");
+    const std::string& folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
+    const CScopedEnv lockFile("NAVDOV_LOCK_FILE", (folder + "/navdov.lock").c_str());
+    const CScopedEnv wait("NAVDOV_LOCK_WAIT_MS", "20000");
+    const std::string sign = folder + "/given-up";
+
+    // The holder makes the sign as the last thing inside its locked section. Whoever has the lock
+    // after it must find the sign, however late this process gets to its attempt.
+    const testsupport::CLockHolder holder([&sign] {
+        ::usleep(300 * 1000);
+        AppendLine(sign, "given up");
+    });
+    ASSERT_TRUE(holder.Holding());
+
+    bool signSeen = false;
+    const Attempt attempt =
+        TryLock([&] { signSeen = ::access(sign.c_str(), F_OK) == 0; });
+    ExpectHad(attempt, "the holder gave the lock up");
+    EXPECT_TRUE(signSeen) << "the lock was had while the holder still held it";
+    // Half the limit: a waiter that slept until the limit would be noticed.
+    EXPECT_LT(attempt.waited, std::chrono::seconds(10));
+}
+
+TEST(FileLock, ALockWhoseHolderIsKilledDuringTheWaitIsTaken) {
+    const testsupport::CScratchFolder scratch("navdov-lock");
+    const std::string& folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
+    const CScopedEnv lockFile("NAVDOV_LOCK_FILE", (folder + "/navdov.lock").c_str());
+    const CScopedEnv wait("NAVDOV_LOCK_WAIT_MS", "20000");
+    auto holder = std::make_unique<testsupport::CLockHolder>();
+    ASSERT_TRUE(holder->Holding());
+
+    std::atomic<bool> ending{false};
+    bool endingSeen = false;
+    Attempt attempt;
+    std::thread waiter([&] { attempt = TryLock([&] { endingSeen = ending; }); });
+    ::usleep(300 * 1000);
+    // Set before the signal goes out, so a waiter that has the lock and finds this false got in
+    // beside a living holder. The signal ends the holder without any destructor being run.
+    ending = true;
+    holder.reset();
+    waiter.join();
+    ExpectHad(attempt, "the holder was killed");
+    EXPECT_TRUE(endingSeen) << "the lock was had while the holder still held it";
+    EXPECT_LT(attempt.waited, std::chrono::seconds(10));
+}
+
+TEST(FileLock, ALockHeldByAnotherThreadIsWaitedForOnlyUpToTheLimit) {
+    const testsupport::CScratchFolder scratch("navdov-lock");
+    const std::string& folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
+    const CScopedEnv lockFile("NAVDOV_LOCK_FILE", (folder + "/navdov.lock").c_str());
+    const CScopedEnv wait("NAVDOV_LOCK_WAIT_MS", "200");
     {
-        const CDovFileHandShakeIO lock(fileLockConfiguration);
-        EXPECT_FALSE(lock.IsLocked());
-        EXPECT_EQ(lock.Error(), ETIMEDOUT);
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // The wait may not end before the limit, while the upper bound leaves room for a slow machine:
-    // 310 ms passes, 299 ms and 5 s do not.
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-
-    holder.reset();
-    // Once the other process is gone the lock is had at once.
-    EXPECT_TRUE(CDovFileHandShakeIO(fileLockConfiguration).IsLocked());
+        const CDovFileHandShakeIO held(fileLockConfiguration);
+        ASSERT_TRUE(held.IsLocked());
+        // A thread must not construct a second object while it holds one, so each try has a thread
+        // of its own. The second try would succeed if the end of the first freed the lock.
+        for (const char* what : {"the first try", "the second try"}) {
+            Attempt attempt;
+            std::thread other([&attempt] { attempt = TryLock(); });
+            other.join();
+            ExpectRanOut(attempt, std::chrono::milliseconds(200), what);
+        }
+    }
+    ExpectHad(TryLock(), "after the object that held the lock has gone");
+}
+
+TEST(FileLock, OnlyTheSameLockFileIsWaitedFor) {
+    const testsupport::CScratchFolder scratch("navdov-lock");
+    const std::string& folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
+    const CScopedEnv wait("NAVDOV_LOCK_WAIT_MS", "200");
+    // The holder finds its lock file through the folder: navdov.lock in the scratch folder.
+    const CScopedEnv runtimeDir("XDG_RUNTIME_DIR", folder.c_str());
+    const CScopedEnv noLockFile("NAVDOV_LOCK_FILE", nullptr);
+    const testsupport::CLockHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    ExpectRanOut(TryLock(), std::chrono::milliseconds(200), "the file found through its folder");
+    {
+        const CScopedEnv lockFile("NAVDOV_LOCK_FILE", (folder + "/navdov.lock").c_str());
+        ExpectRanOut(TryLock(), std::chrono::milliseconds(200), "the same file named itself");
+    }
+    {
+        const CScopedEnv lockFile("NAVDOV_LOCK_FILE", (folder + "/other.lock").c_str());
+        ExpectHad(TryLock(), "another file in the same folder");
+    }
 }
 
 TEST(FileLock, ALockFileThatIsNotPrivateIsRefused) {
